The success check for vst3host's moduleinfo command writes only to a file called moduleinfo.json, directly in the scratch folder. A regression tied to the output's name or folder would go unnoticed. We want the same guarantees checked for a different extension, no extension, a name with a space, and an existing subfolder: the file matches the printed text, standard output stays empty, and nothing else is left behind at any depth. The refusal of a bundle that is not a plug-in should also be checked when no output path is given, because scripts use that form too.

The success test runs the tool twice, once printing and once writing to folder / "moduleinfo.json", and then compares the two texts. That covers the main promise of the command, but for one path only. OUTPUT is a free argument, so a user can pass any name in any folder that exists. The test says nothing about a tool that handles the usual name well and goes wrong when the name has a space or no extension, or when the file belongs one or two folders down.

The subfolder matters most to me, because a VST 3 bundle keeps its moduleinfo.json under Contents/Resources, and a packaging script is likely to write it there directly. The other names are cheap to add and catch different mistakes: code that expects a .json suffix, or code that builds its temporary name from the extension. I don't claim that the tool has any of these faults. The point is that the present check would not notice them.

I make the existing test parameterised instead of writing a second one beside it. All of its checks are wanted for every output path, so a copy would only be a second body to keep in step. The failing cases already use a struct with a name, a PrintTo that prints that name, and a table of instances, so the success cases take the same shape. The present path stays in the table as UsualName. The test's full name does change, from ModuleInfoCommand.WritesTheFileAsItPrints to a name under Outputs/ModuleInfoOutputTest, so anyone who filters on the old name has to adjust the filter.

The check on leftovers cannot simply be carried over. It compares folder.names() with a set that holds only "moduleinfo.json", and names() lists just the top level of the scratch folder. For Contents/Resources/moduleinfo.json it would return {"Contents"} whether the folder below holds the right file, no file, or the right file and a forgotten temporary one. The check would have to expect "Contents", and it would then prove almost nothing about the place where the file is written.

So I add a small helper, pathsBelow, which walks the scratch folder recursively and returns each entry relative to it. I include folders as well as files on purpose. The present check would fail if the tool left a stray empty folder at the top level, and a helper that listed only regular files would quietly give that up. The helper stays in this test because names() belongs to ScratchFolder in command_runner.h, which other tests probably share, and its top-level listing is what the existing callers expect.

The expected set is a listing taken just before the writing run, plus the output path itself. This keeps the table simple, since a case gives only its path and no list of parent folders. For UsualName the listing starts empty and the expected set is {"moduleinfo.json"}, exactly as today. For Subfolder the listing starts with "Contents" and "Contents/Resources", and the expected set has three entries once the output is inserted. If a run left a temporary file next to the output, pathsBelow would return four entries and the comparison would fail.

The test makes the parent folders itself, before it takes that listing. The tool is expected to write into a folder that exists, not to create one, so the setup must not depend on the tool for this. For the flat names the parent is the scratch folder, and create_directories does nothing when the folder is already there, so no case needs a branch. The two paths in play also stay distinct: the full one goes to the tool and to readText, while the relative one goes into the expected set.

The other gap is in the failing cases. NotAPlugin passes "{dir}/moduleinfo.json" and expects exit code 1 with "not a VST 3 module". The usage text says that OUTPUT is optional, so the same bundle without a path is valid usage too, and the same refusal should follow. I add it as NotAPluginPrinted with the arguments "moduleinfo" and NOT_A_PLUGIN_BUNDLE, the same exit code and the same message. In this form the JSON would normally go to standard output, so the file header's rule that a failing case gives no output carries real weight here: it rules out a partial print before the error.

I leave out a case where the output file already exists. Replacing it seems the natural behaviour, but nothing in these checks settles it, and a test should not decide it by accident. The cost of the new cases is modest: each output case starts the tool twice, so five cases make ten runs where there were two. The header comment describes a single parameterised set, so it has to mention both.

@@ -2,8 +2,9 @@
  * Runs the vst3host tool's moduleinfo command as a separate process and checks its exit code,
  * standard output, standard error and the files it leaves in a scratch folder. When it succeeds,
  * writing to a file must produce exactly the text that printing produces, with nothing on standard
- * output. The parameterised cases check that a usage error exits with 2 and a failure on valid
- * usage exits with 1. In each failing case there must be one line on standard error, no output,
+ * output. One set of parameterised cases checks this for several file names and for a file in a
+ * subfolder. The other set checks that a usage error exits with 2 and a failure on valid usage
+ * exits with 1. In each failing case there must be one line on standard error, no output,
  * and an empty folder.
  */
 #include "command_runner.h"
@@ -16,23 +17,59 @@
 namespace
 {
 
-// The file and standard output carry the same text, written whole.
-TEST(ModuleInfoCommand, WritesTheFileAsItPrints)
+// Every file and folder below the scratch folder, as paths relative to it; names() lists only the
+// top level.
+std::set<std::string> pathsBelow(const ScratchFolder& folder)
+{
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path))
+        found.insert(entry.path().lexically_relative(folder.path).string());
+    return found;
+}
+
+struct ModuleInfoOutput
+{
+    const char* name;
+    const char* path; // relative to the scratch folder; the test makes its parent folders
+
+    // Prints only the case name, as the failing cases do.
+    friend void PrintTo(const ModuleInfoOutput& c, std::ostream* os) { *os << c.name; }
+};
+
+class ModuleInfoOutputTest : public ::testing::TestWithParam<ModuleInfoOutput>
+{
+};
+
+// The file and standard output carry the same text, written whole, for each output path.
+TEST_P(ModuleInfoOutputTest, WritesTheFileAsItPrints)
 {
     ScratchFolder folder;
     const CommandResult printed = runVst3host({"moduleinfo", RUMBLET_BUNDLE});
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
-    const CommandResult written =
-        runVst3host({"moduleinfo", RUMBLET_BUNDLE, folder / "moduleinfo.json"});
+    const std::string output = folder / GetParam().path;
+    std::filesystem::create_directories(std::filesystem::path(output).parent_path());
+    std::set<std::string> expected = pathsBelow(folder);
+    expected.insert(GetParam().path);
+    const CommandResult written = runVst3host({"moduleinfo", RUMBLET_BUNDLE, output});
     ASSERT_EQ(written.exitCode, 0) << written.err;
     // With an output path given, standard output stays empty.
     EXPECT_EQ(written.out, "");
-    EXPECT_EQ(readText(folder / "moduleinfo.json"), printed.out);
-    // The folder must hold exactly that one file, so no temporary file is left beside it.
-    EXPECT_EQ(folder.names(), std::set<std::string>{"moduleinfo.json"});
+    EXPECT_EQ(readText(output), printed.out);
+    // The run must add exactly that one file, so no temporary file is left beside it.
+    EXPECT_EQ(pathsBelow(folder), expected);
     // Also checks that the printed JSON lists Fx as the sub-category.
     EXPECT_NE(printed.out.find("\"Sub Categories\":[\"Fx\"]"), std::string::npos) << printed.out;
 }
+
+// The usual name, other names, and the folder where a bundle keeps the file.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ModuleInfoOutputTest,
+    ::testing::Values(ModuleInfoOutput{"UsualName", "moduleinfo.json"},
+                      ModuleInfoOutput{"OtherExtension", "rumblet.txt"},
+                      ModuleInfoOutput{"NoExtension", "rumblet"},
+                      ModuleInfoOutput{"Space", "module info.json"},
+                      ModuleInfoOutput{"Subfolder", "Contents/Resources/moduleinfo.json"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadModuleInfo
 {
@@ -72,6 +109,10 @@
                                     {"moduleinfo", RUMBLET_BUNDLE, "{dir}/a.json", "{dir}/b.json"},
                                     2,
                                     "expected BUNDLE [OUTPUT]"},
+                      BadModuleInfo{"NotAPluginPrinted",
+                                    {"moduleinfo", NOT_A_PLUGIN_BUNDLE},
+                                    1,
+                                    "not a VST 3 module"},
                       BadModuleInfo{"NotAPlugin",
                                     {"moduleinfo", NOT_A_PLUGIN_BUNDLE, "{dir}/moduleinfo.json"},
                                     1,
